The Webgrip host tests only ever open one browser window. A browser keeps several windows open against one loaded library, with a helper object in each, and no test covers that. A helper that disturbed its neighbour, or a library that claimed to be unloadable while a second window still used it, would go unnoticed. Please cover two windows open together: each hands over its own links, and closing one leaves the other working and the library in use. At the end of a test, both browsers must be back to their own single reference.

The fixture is built around one window. It holds a single `TFakeBrowser browser` and a single `IObjectWithSite* helper`, `Site()` creates that helper and sites it in that browser, and `Navigate` fires `BeforeNavigate2` at the same browser. TearDown releases the one helper, then expects `CanUnloadNow()` to return `S_OK` and `browser.References()` to be 1. A test that wants a second window therefore has to repeat the creation, siting, navigation and clean-up by hand.

The gap matters because some state really is shared between windows. The object count behind `DllCanUnloadNow` is kept per library, so two helpers from one loaded library are counted together. With one helper, a count and a plain "something is alive" flag behave alike: both give `S_FALSE` while the helper lives and `S_OK` after it goes. Two helpers separate them, because releasing the first must leave the answer at `S_FALSE`. The same holds for a sink pointer or connection cookie mistakenly kept in a global, which one window can never expose.

I want the fixture to take the window as an argument while the existing tests keep their short calls. `Site()` and `Navigate(url)` stay and forward to overloads that name the browser, and for `Site` also the pointer that receives the helper. The overloads differ in their number of arguments, so a string literal passed to `Navigate` still picks the one-argument form. The single-window calls still run the same checks in the same order, against the same `browser` and `helper`.

The alternative is to create a second browser and helper as locals inside one test. I prefer fixture members because a fatal assertion halfway through a test would skip any release written at its end, while TearDown still runs. Member order matters too: `library` is declared first, so it is destroyed last, after both browsers. TearDown releases whichever helpers are still set before it asks `CanUnloadNow()`, because a live helper keeps that answer at `S_FALSE`. In single-window tests `secondHelper` stays null and `secondBrowser` keeps the one reference it is created with, so the extra check passes there.

The new test sites both helpers first and only then navigates. `Site` checks that the window it was given has one sink; I also check afterwards that the first browser still has exactly one, so siting the second helper cannot have disconnected or doubled the first one's sink. I compare the two helper pointers as well, because a factory that handed out one shared object would otherwise show up only indirectly. Each window then follows a different zip link. If the first follows a.zip and the second b.zip, the recorded arguments must be the recorder path, `--` and that window's own URL. `Navigate` removes the old record before each event, so the second result cannot be left over from the first.

Then the first window closes. `browser.Quit()` must bring `browser.Sinks()` to 0 while `secondBrowser.Sinks()` stays at 1. I release the first helper and clear the pointer, so that TearDown does not release it again. At that point `browser.References()` must be 1 and `CanUnloadNow()` must be `S_FALSE`. In a one-window test, the same release after `Quit` leaves no helper alive and the answer is `S_OK`, which is why the present tests cannot tell whether the count handles a survivor.

A live reference alone does not prove that the survivor works, so the second window navigates once more, to c.zip. I expect `VARIANT_TRUE` and an argument vector ending in that URL. Comparing the whole vector is safer than calling `back()`, because a missing record then shows as a failed comparison instead of undefined behaviour on an empty vector. Finally the second browser must quit as well: its connection keeps the helper alive, so releasing the pointer in TearDown would not be enough on its own.

I leave the order of closing at first window first. The opposite order would exercise the same count and the same disconnect, and every navigation that starts the program costs a wait for its record. Two comments need to follow the fixture: the file's opening comment speaks of one browser left with its own reference, and the one in TearDown speaks of one helper. Both should cover both windows.

@@ -4,8 +4,9 @@
  * connection sink. The library's key-state source is swapped for HeldKeys, so each case picks
  * which modifiers count as held. The program the helper starts is the argv recorder, so each
  * navigation reports whether the browser was told to cancel and what argv the program got.
- * TearDown then checks the reference counts: the library must be unloadable and the browser left
- * holding only its own reference.
+ * A second browser stands by for the case of two windows open at once. TearDown then checks the
+ * reference counts: the library must be unloadable and each browser left holding only its own
+ * reference.
  */
 #include "platform/com/ComServer.h"
 #include "platform/com/ServerLibrary.h"
@@ -52,26 +53,35 @@
     }
     void TearDown() override
     {
-        // The helper is released before the checks, since a live helper keeps CanUnloadNow at
+        // The helpers are released before the checks, since a live helper keeps CanUnloadNow at
         // S_FALSE.
         if (helper)
             helper->Release();
+        if (secondHelper)
+            secondHelper->Release();
+        EXPECT_EQ(secondBrowser.References(), 1u) << "the second helper let go of its browser";
         EXPECT_EQ(library.CanUnloadNow(), S_OK) << "every object of the library is gone";
         EXPECT_EQ(browser.References(), 1u) << "the helper let go of the browser";
         IsolatedHomeTest::TearDown();
     }
-    void Site()
-    {
-        ASSERT_EQ(library.CreateInstance(WebgripClsid, IID_IObjectWithSite, reinterpret_cast<void**>(&helper)), S_OK);
+    void Site() { Site(browser, helper); }
+    // Creates a helper for window, as a browser does for each window, and leaves it in sited.
+    void Site(TFakeBrowser& window, IObjectWithSite*& sited)
+    {
+        ASSERT_EQ(library.CreateInstance(WebgripClsid, IID_IObjectWithSite, reinterpret_cast<void**>(&sited)), S_OK);
         // Siting must connect exactly one event sink to the browser.
-        ASSERT_EQ(helper->SetSite(static_cast<IWebBrowser2*>(&browser)), S_OK);
-        ASSERT_EQ(browser.Sinks(), 1u);
+        ASSERT_EQ(sited->SetSite(static_cast<IWebBrowser2*>(&window)), S_OK);
+        ASSERT_EQ(window.Sinks(), 1u);
     }
     // Whether following url was cancelled, and what the program was started with.
     std::pair<VARIANT_BOOL, std::vector<std::string>> Navigate(const std::string& url)
     {
+        return Navigate(browser, url);
+    }
+    std::pair<VARIANT_BOOL, std::vector<std::string>> Navigate(TFakeBrowser& window, const std::string& url)
+    {
         QFile::remove(RecordFile());
-        const TFakeBrowser::TNavigation navigation = browser.BeforeNavigate2(url);
+        const TFakeBrowser::TNavigation navigation = window.BeforeNavigate2(url);
         EXPECT_EQ(navigation.Result, S_OK);
         // A program started although the browser keeps the link would show up soon.
         return {navigation.Cancel, WaitForRecordedArgv(RecordFile(), navigation.Cancel ? 5000 : 200)};
@@ -79,6 +89,9 @@
     TServerLibrary library;
     TFakeBrowser browser;
     IObjectWithSite* helper = nullptr;
+    // The second window; its helper stays null in the cases that open only one.
+    TFakeBrowser secondBrowser;
+    IObjectWithSite* secondHelper = nullptr;
 };
 
 struct TNavigationCase {
@@ -241,6 +254,34 @@
     EXPECT_EQ(browser.Sinks(), 0u);
 }
 
+TEST_F(WebgripHostTest, TwoWindowsEachKeepAWorkingHelper)
+{
+    Site();
+    Site(secondBrowser, secondHelper);
+    EXPECT_NE(helper, secondHelper);
+    EXPECT_EQ(browser.Sinks(), 1u) << "the second helper leaves the first one's sink alone";
+
+    const auto argvFor = [](const std::string& url) {
+        return std::vector<std::string> {ArgvRecorderPath().toStdString(), "--", url};
+    };
+    EXPECT_EQ(Navigate(browser, "http://h/a.zip").second, argvFor("http://h/a.zip"));
+    EXPECT_EQ(Navigate(secondBrowser, "http://h/b.zip").second, argvFor("http://h/b.zip"));
+
+    // Closing the first window frees its helper only; the library is still in use.
+    browser.Quit();
+    EXPECT_EQ(browser.Sinks(), 0u);
+    EXPECT_EQ(secondBrowser.Sinks(), 1u);
+    helper->Release();
+    helper = nullptr;
+    EXPECT_EQ(browser.References(), 1u);
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+
+    const auto [cancel, argv] = Navigate(secondBrowser, "http://h/c.zip");
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(argv, argvFor("http://h/c.zip"));
+    secondBrowser.Quit();
+}
+
 TEST_F(WebgripHostTest, ExportsHandOverForOtherRoutes)
 {
     using TCatch = int32_t (*)(const char*);
